Load and Save in the Patch menu can act on the wrong sound. The model asks for the file name first and looks up the editor's current sound only after the dialog has closed. If another sound becomes current in the meantime, Load overwrites that sound and Save writes it to the chosen file. Both commands should work on the sound that was current when the command was chosen. If there was none at that moment, they should neither change a sound nor write a sound file. Cancelling the dialog and holding Control on Save should work as they do now.

The fault is one of ordering in runPatchCommand. The Load case calls promptForSoundFile(false) and then hands the path to loadSoundFile. The Save case calls promptForSoundFile(true) and then hands the path to saveSoundFile. Neither case notes which sound the command was meant for. The choice is left to applySound and captureSound, which both ask editor_->currentSound() at the moment they run, and by then the dialog has closed.

A file dialog can stay open for a long time, and it probably keeps handling messages on the same thread. A Show Sound change from the host, or anything else that reaches selectSound, could then arrive before the path comes back. The plug-in lock probably does not prevent this, because a nested call on the same thread would likely be let through. I have not confirmed how each platform's dialog behaves, but the model should not depend on the current sound standing still across that call.

Take Load with sound 2 current, and suppose sound 5 becomes current while the dialog is open. Today applySound reads 5 from currentSound(), so the name goes to sound 5 and every applied value goes to soundIndex(5, off). Sound 5 loses its design and sound 2 stays as it was. With the sound read before the dialog, the same sequence writes to soundIndex(2, off) and names sound 2, while sound 5 is left alone.

Save goes wrong more quietly. In the same sequence captureSound builds its record from sound 5, so a file the user meant for sound 2 holds the name and values of sound 5. Nothing in the kit changes, so the mistake may only surface when the file is loaded much later. Under the new lines the record comes from sound 2. Its values are still read after the dialog closes, as they are today, so a parameter change to sound 2 made in the meantime is included.

The smallest remedy would be to call selectSound with the remembered sound after the dialog and then carry on as before. I don't want that, because it would pull the editor away from the sound that was selected last just to steer a lookup. Dropping the command when the current sound has changed is no better, since the user has already picked a file and would see nothing happen. The operation needs to be told its sound directly.

So I separate the work from the lookup. recordOf builds the record of a given sound, and applyRecord gives a record to a given sound. captureSound and applySound become short wrappers that pass in the current sound. The editor's file control calls both of those directly, so their signatures and their meaning have to stay. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone. They reach names and the editor through the model's public soundName, setSoundName and editor(), and they receive the store, and for applying also the engine, as arguments.

The body of applyRecord keeps its present order. The name is set first and only for a record of the current version, then each offset that is not skipped is clamped, shown, stored and notified, and smoothing is settled once at the end. The adjustment of the two noise types for earlier records stays in the loop. Showing a value for a sound that is not on screen should be fine, because showParameterValue takes a parameter index and not a position on the current page.

The case without a current sound needs some care. hasCurrentSound() has to be asked before the dialog as well, because the number from currentSound() may be -1 and must not reach soundIndex. When it was false at the start, neither command touches a sound or a file, even if a sound gets selected during the dialog. Today such a late selection would be used. I think doing nothing is right there, since the command was chosen with nothing to act on. The dialog itself still opens in that situation, because suppressing it is a separate question.

Cancelling keeps its meaning: an empty path skips both the read and the write. In Load the record is applied only when readSoundFile succeeds, so an unreadable file changes nothing. In Save the Control check comes after the write and does not depend on it, so the preset source is still dumped whether or not a file was written.

A test can use an editor double whose promptForSoundFile changes its own current sound before returning a path. With sound 2 current at the start and sound 5 afterwards, Load should leave the stored values and the name of sound 5 unchanged and give sound 2 those of the file. Save should write a file whose record carries the name of sound 2. A third case should start at -1, switch to a valid sound inside the prompt, and expect no change to the kit and no file. Plain captureSound and applySound calls with a fixed current sound should give the same results as before.

@@ -3,8 +3,10 @@
  * dispatchGlobal, for mixer rows, keyboard, selector buttons and sound tabs. It also brackets a
  * program change. beforeProgramChange saves the preset, remembers the user key lock and ranges,
  * stops every sound and sets programChanging_. programChanged clears that flag and puts the
- * remembered lock and ranges back. The single-sound operations act on the editor's current sound
- * and all end in applySound, which writes through the store and notifies each value. Sound names
+ * remembered lock and ranges back. The single-sound operations act on the editor's current sound;
+ * Load and Save from the Patch menu keep to the one that was current before their dialog opened.
+ * Those that change a sound all end in applyRecord, which writes through the store and notifies
+ * each value. Sound names
  * kept here feed the choke menus and the names part of the state chunk.
  */
 #include "kit/KitModel.h"
@@ -193,23 +195,23 @@
     return sound >= 0 && sound < kSoundCount;
 }
 
-SoundRecord KitModel::captureSound() const {
+namespace {
+
+// The record of `sound`, whichever sound the editor shows.
+SoundRecord recordOf(const KitModel& model, const ParameterStore& store, int sound) {
     SoundRecord record;
-    // With no current sound, a default-constructed record is returned.
-    if (!hasCurrentSound()) return record;
-    const int sound = editor_->currentSound();
     record.setVersion(SoundRecord::kCurrentVersion);
-    record.setName(soundName(sound));
-    for (int off = 0; off < SoundRecord::kValueCount; ++off) record.setValue(off, store_.value(soundIndex(sound, off)));
+    record.setName(model.soundName(sound));
+    for (int off = 0; off < SoundRecord::kValueCount; ++off) record.setValue(off, store.value(soundIndex(sound, off)));
     return record;
 }
 
-void KitModel::applySound(const SoundRecord& record) {
-    if (!hasCurrentSound()) return;
-    const int sound = editor_->currentSound();
+// Gives `sound` the name and values of a record, whichever sound the editor shows.
+void applyRecord(KitModel& model, ParameterStore& store, SoundParameterSink& engine, int sound,
+                 const SoundRecord& record) {
     const bool current = record.version() == SoundRecord::kCurrentVersion;
     // Only records of the current version carry a name worth applying.
-    if (current) setSoundName(sound, record.name());
+    if (current) model.setSoundName(sound, record.name());
     for (int off = 0; off < SoundRecord::kValueCount; ++off) {
         if (skippedWhenApplying(off)) continue;
         double v = record.value(off);
@@ -217,13 +219,24 @@
         if (!current && (off == offset::kNoiseType || off == offset::kNoise2Type) && v > 1.0) v += 1.0;
         const int index = soundIndex(sound, off);
         v = clampToRange(index, v);
-        editor_->showParameterValue(index, v);
-        store_.setValue(index, v);
+        model.editor().showParameterValue(index, v);
+        store.setValue(index, v);
         // Unlike setControlValue, this notifies even when the value is unchanged.
-        store_.notifyChanged(index);
+        store.notifyChanged(index);
     }
     // Smoothing is settled once, after every offset is written.
-    engine_->settleSmoothing();
+    engine.settleSmoothing();
+}
+
+}  // namespace
+
+SoundRecord KitModel::captureSound() const {
+    // With no current sound, a default-constructed record is returned.
+    return hasCurrentSound() ? recordOf(*this, store_, editor_->currentSound()) : SoundRecord{};
+}
+
+void KitModel::applySound(const SoundRecord& record) {
+    if (hasCurrentSound()) applyRecord(*this, store_, *engine_, editor_->currentSound(), record);
 }
 
 bool KitModel::loadSoundFile(const std::string& path) {
@@ -260,16 +273,22 @@
 }
 
 void KitModel::runPatchCommand(PatchCommand command) {
+    // Load and Save keep to the sound that is current now, because another one can become current
+    // while their dialog is open.
+    const bool hadSound = hasCurrentSound();
+    const int sound = editor_->currentSound();
     switch (command) {
         case PatchCommand::Load: {
             const std::string path = editor_->promptForSoundFile(false);
+            SoundRecord record;
             // An empty path means the dialog was cancelled.
-            if (!path.empty()) loadSoundFile(path);
+            if (hadSound && !path.empty() && readSoundFile(path, record))
+                applyRecord(*this, store_, *engine_, sound, record);
             break;
         }
         case PatchCommand::Save: {
             const std::string path = editor_->promptForSoundFile(true);
-            if (!path.empty()) saveSoundFile(path);
+            if (hadSound && !path.empty()) writeSoundFile(path, recordOf(*this, store_, sound));
             // The preset source is dumped when Control is held, whether or not a file was saved.
             if (editor_->controlKeyHeld()) store_.dumpPresetSource();
             break;
